When an unparsable settings file is about to be copied aside, a copy of the very same bytes kept earlier should count as that copy. Today this fails if the user has removed a lower-numbered copy. With "<path>.unreadable" gone and "<path>.unreadable.2" holding exactly these bytes, a second identical file is made under the free name. Please have the kept copy recognised whichever of the allowed names it has, and report its path. A new copy should still go to the lowest free name, never replace anything, and fail with the same reasons as now.

`keep_unparsable_copy` promises that bytes kept before, by an earlier run or an earlier write, are not kept twice. The present loop only partly delivers that. It goes through the numbers from 1 to `most_copies`, calls `lstat` on each name, and returns the name if a regular file there holds the same contents. At the first name where `lstat` fails with `ENOENT`, however, it goes straight on to construct a `stk::whole_file` and write.

The cause is that one loop answers two questions at once: whether the bytes are already kept, and where a new copy can go. The first free name answers the second question, but it says nothing about the first, because the copies are ordinary files beside the user's settings and the user may delete any of them. The numbering can therefore have gaps, and the loop treats a gap as the end of the list.

Take `app.conf` with `app.conf.unreadable` deleted and `app.conf.unreadable.2` holding exactly the current contents. The present lines get `ENOENT` for number 1, write a new file there and return `app.conf.unreadable`, so two identical copies now stand beside the settings. With the search done first, number 1 is noted as free, number 2 is found to hold the bytes, and `app.conf.unreadable.2` is returned with nothing written. If number 2 holds other bytes instead, both versions end up making the new copy at `app.conf.unreadable`.

So I separate the search from the writing. A helper, `search_names`, looks at the names in order and returns either the one that already holds the bytes or the list of names that nothing has, lowest number first. The writing loop then runs only over those free names. I prefer this to remembering just the first free number, because a free name can be taken by another run between the search and `commit_as_new`, and the next candidate is then needed. With the list at hand, the loop moves on without looking at each name again and without writing a whole temporary file for a name known to be occupied.

Errors from `lstat` other than `ENOENT` need care, since the search now reaches names that the old loop often never got to. Suppose the settings file's name is 242 bytes long on a file system that allows 255. Then `.unreadable` makes it 253 and `.unreadable.2` makes it 255, but `.unreadable.10` comes to 256 and `lstat` fails with `ENAMETOOLONG`. Today, with no copies present, the first name is free and the copy is attempted there. If the search turned that later error into a failure, a case that gets its copy today would lose it.

For that reason such an error only ends the search, and its text is kept in `why_ended`. The free names found before it are still tried. If there were none, the loop over them does nothing and the function returns the error text, which is what the present code returns when it meets such an error before any free name. Ending there costs little: a name too long is followed by names at least as long, and a folder that may not be searched fails alike for every name in it.

The rest of the writing step stays as it is. The new file still gets the read and write bits of `permissions`, and `commit_as_new` still refuses to replace anything. The second check with `holds` after `name_taken` must stay too, because it covers a run that kept the same bytes after our search had passed that name. The message about the names up to the last one being taken remains the final answer when no free name is left and no error ended the search.

The cost is that a first copy now takes up to 100 `lstat` calls where it took one, and each regular file found under these names is read for comparison. That is acceptable, since this happens only when a settings file cannot be parsed, and probably few copies ever exist. Listing the folder instead would save some calls, but it would need its own matching of names and would lose the precise error for a name that cannot be looked at.

A test should pin the gap case: a file with the same bytes at number 2, nothing at number 1, then the returned path is number 2 and number 1 still does not exist. Its counterpart has different bytes at number 2 and expects the new copy at number 1, with number 2 untouched. A symbolic link at number 2 pointing to a file with the same bytes should not count as a kept copy, since only regular files do. A long file name like the one above would guard the rule that a late error does not spoil an earlier free name, though the exact length depends on the file system the test runs on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 // The most copies of one settings file kept beside it.
 constexpr int most_copies = 100;
 
+// What a look at the names for copies found.
+struct name_search {
+    QString kept_before;     // the name that holds the very same bytes already, when one does
+    QStringList free_names;  // else the names that nothing has, the lowest number first
+    QString why_ended;       // why a name could not be looked at, in the system's words
+};
+
 QString copy_name(const QString& path, int number) {
     const QString first = path + QStringLiteral(".unreadable");
     return number == 1 ? first : first + QLatin1Char('.') + QString::number(number);
@@ -29,6 +37,30 @@
 // Whether a regular file at `path` holds exactly `contents`.
 bool holds(const QString& path, const QByteArray& contents) {
     return read_regular_file(path, contents.size()) == contents;
+}
+
+// Looks past the free names too: where the user removed a copy, the same bytes may still be kept
+// under a higher number.
+name_search search_names(const QString& path, const QByteArray& contents) {
+    name_search found;
+    for (int number = 1; number <= most_copies; ++number) {
+        const QString name = copy_name(path, number);
+        const QByteArray native = QFile::encodeName(name);
+        struct stat info {};
+        if (::lstat(native.constData(), &info) == 0) {
+            if (S_ISREG(info.st_mode) && holds(name, contents)) {
+                found.kept_before = name;
+                return found;
+            }
+        } else if (errno == ENOENT) {
+            found.free_names.append(name);
+        } else {
+            // A name too long, say: the higher numbers would fare no better.
+            found.why_ended = QString::fromLocal8Bit(std::strerror(errno));
+            return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,18 +88,11 @@
 }
 
 kept_copy keep_unparsable_copy(const QString& path, const QByteArray& contents, unsigned int permissions) {
-    for (int number = 1; number <= most_copies; ++number) {
-        const QString name = copy_name(path, number);
-        const QByteArray native = QFile::encodeName(name);
-        struct stat info {};
-        if (::lstat(native.constData(), &info) == 0) {
-            if (S_ISREG(info.st_mode) && holds(name, contents))
-                return {name, {}};
-            continue;
-        }
-        if (errno != ENOENT)
-            return {{}, QString::fromLocal8Bit(std::strerror(errno))};
-        stk::whole_file copy(native.toStdString());
+    const name_search found = search_names(path, contents);
+    if (!found.kept_before.isEmpty())
+        return {found.kept_before, {}};
+    for (const QString& name : found.free_names) {
+        stk::whole_file copy(QFile::encodeName(name).toStdString());
         if (copy.write(std::string_view(contents.constData(), std::size_t(contents.size()))))
             ::chmod(copy.temporary_path().c_str(), permissions & 0666);
         switch (copy.commit_as_new()) {
@@ -80,6 +105,8 @@
         case stk::whole_file::new_file::failed: return {{}, QString::fromStdString(copy.error())};
         }
     }
+    if (!found.why_ended.isEmpty())
+        return {{}, found.why_ended};
     return {{}, QStringLiteral("the names up to %1 are taken").arg(copy_name(path, most_copies))};
 }
 
